The section drag's closing ratio compares two different planes: the last move leaves the slider near the low end of its range, but the time it is divided by comes from a cut at half height. Measure that last plane by itself and use it for the ratio, and say that the existing single-section figure is for half height.

Please also report how far sections trail the slider during the drag, how often a new one finishes, and what sections cost by model height, during the drag and alone. If the section before or after the drag never arrives, stop with an error instead of printing figures.

The tool times one section computation directly, at half of the model's height, and later divides the settle time of the drag by that figure. The comment above the slice service says this makes the ratio a comparison of like with like, because both sides run the same slicer call. The call is the same, but the plane is not, and the plane decides how much of the model is cut.

The slider's position follows `phase`, which rises to 1 at the middle of the drag and falls back to 0 at its end. When `t`, the elapsed fraction of the drag, is 0.998, `phase` is 0.004 and the value is 1 + 3 = 4. At `t` = 0.5 the value is 999. The last move therefore lands at the low end of those values, while `oneSection` belongs to the middle of the model. If cost varies with height, which is likely since different planes cut different numbers of triangles, the printed multiple is wrong by that variation.

Invented figures show the effect. Suppose the settle time without frames is 90 ms, the half-height section takes 60 ms and the last plane takes 45 ms. The present code prints 1.50 x one computation, which suggests the last result waited for half of another run. The new code divides by 45 ms and prints 2.00 x, which is what I expect when the last move has to wait for a whole running computation before its own.

I could move the direct measurement to the low end of the range, but the exact last plane depends on when the final timer tick falls and on SECONDS. I could also bring the slider back to the middle for the final move, but that would change the drag being measured. Recording the planes the window really asked for is more reliable: the slice service already receives the axis, position and offset of every section, so the last recorded run says exactly what to compute again.

That is why the atomic counter `computed` gives way to a log of runs. Each `SliceRun` holds the plane and the start and end of the slicer call. The service may run on another thread, as the present comment allows for, so a mutex guards the list. The entry is added before the service returns its result, so a result the model has received always has its run in the log. The number of sections computed becomes the size of the list, and it is still counted from the moment just before the drag, because the log is emptied where the counter was cleared.

With start and end times in hand, the tool can also describe the drag itself. Today the only latency it reports for the drag is that of the last move, although what a user feels is the section trailing the handle the whole way. I define the lag of a move as the time from the move to the end of the first computation that begins after it. A computation takes the slider's position when it is requested, so the moves made while another one runs are answered together by the next.

As an example, take sections of 100 ms with one running from 16 ms to 116 ms and the next from 116 ms to 216 ms. The move at 16 ms has a lag of 100 ms, the move at 32 ms is answered only at 216 ms and has a lag of 184 ms, and the move at 112 ms has one of 104 ms. The two sections finish 100 ms apart. The present output contains none of these numbers; the new output gives the median and the longest of both series.

The move's time for this purpose has to be taken before `setValue`, because the slider's handlers probably start the computation directly, and a worker could begin before `setValue` returns. With a later timestamp such a move would be credited to the following run. `lastMove` stays where it is, after `setValue`, since the settle time deliberately leaves the handlers out. So `moves` becomes a list of time points, and its size replaces the old count.

The lag has two limits that I accept. It ends when the slicer finishes, so it excludes the result's way back to the GUI thread and the repaint; the settle figure still covers the way back for the last move. It also matches moves to runs by time, so a move that falls between a request and the worker's start is credited to that run. Matching by position would need the model's plane to equal the slicer's argument exactly, and the drag passes most heights twice, so I prefer the simpler rule.

The cost by height comes from sorting the runs into fifths of the model's height. The height of a plane is its position less the lowest point after the offset, and the band is clamped so that a plane at the very top falls into the last fifth instead of a sixth. A plane at 30 of a height of 40 gives 3.75 and goes into the 60-80 % band. For each band I take the run with the middle duration and compute that same plane alone, so the factor shows what running during the drag costs. A short drag with slow sections can leave a band empty, and the line then says "no section", which also keeps `median` and the division away from empty data.

The computations made alone run on the GUI thread and block it. They must therefore come after `gapTimer` and `probe` have stopped, or the tool would report its own replays as stalls. Five repetitions per plane match the half-height measurement, and since both go through one helper, `sectionAlone`, the method cannot drift apart. The cost is at most thirty more computations at the end of the drag part, which is acceptable for a benchmark.

The two waits around the drag ignore the result of `runUntil` today. If the final one times out, `shown` keeps its default value, the settle time is computed from the clock's epoch and comes out as a huge negative number, and the tool carries on. If the first section never comes, the drag starts anyway. Both cases now print a message to stderr and return 1, as the tool already does when the model does not show. An empty log after the drag is treated the same way, because there would be no last plane to measure.

In the output, the existing lines keep their order. The settle line now names the last plane's time and height next to the ratio, the half-height line says which plane it describes, and the lag, interval and height lines follow the settle line inside the drag part. Anything that reads the output by exact text would notice the changed wording; I know of no such reader, but it is worth checking before merging.

There is no unit test for a benchmark like this, so the check is a Release run under a display. The number of lags should equal the number of slider moves, or fall short only by moves that no run began after. The number of finishing intervals should be one less than the sections computed, and the counts of the five bands should add up to them. A run with the shortest drag of one second is worth making as well, since that is where empty bands are most likely.

@@ -6,9 +6,17 @@
 //                  for SECONDS (5): the longest stall of the GUI thread's
 //                  event loop outside the viewport's frames (gaps in which
 //                  the viewport drew a frame are reported apart), the
-//                  sections computed, one section computation by itself
-//                  (median of 5) and the time from the last move to its
-//                  result on show, with its ratio to one computation
+//                  sections computed, one section computation by itself at
+//                  half height (median of 5) and the time from the last
+//                  move to its result on show, with its ratio to the same
+//                  last plane computed by itself
+//   drag lag       how far the sections trail the slider: the time from a
+//                  move to the end of the first computation begun after it,
+//                  and the time between two finished sections (median and
+//                  longest of both)
+//   by height      the drag's sections in fifths of the model's height: how
+//                  many, the middle one's time during the drag, and the
+//                  same plane computed by itself
 //   picker         MeshPicker built directly (median of 3), the build in the
 //                  window from choosing the tool to the picker being ready,
 //                  and the first click's latency once it is built
@@ -21,9 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -55,6 +65,106 @@
   return v[v.size() / 2];
 }
 
+// One section computed for the window: the plane it cut and when the slicer ran.
+struct SliceRun {
+  quenlo::mesh::ModelAxis axis;
+  float position;
+  quenlo::mesh::Vec3 offset;
+  Clock::time_point from, to;
+
+  double took() const { return ms(to - from); }
+};
+
+// The sections computed for the window, in the order they ended. The slice service adds to it on
+// whichever thread it is called; the GUI thread takes from it.
+class SliceLog {
+ public:
+  void add(const SliceRun& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(run);
+  }
+  // The runs so far; the log is empty afterwards.
+  std::vector<SliceRun> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SliceRun> runs_;
+};
+
+// The median time of five computations of one section on this thread.
+double sectionAlone(const quenlo::mesh::Mesh& model, quenlo::mesh::ModelAxis axis, float position,
+                    quenlo::mesh::Vec3 offset) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = Clock::now();
+    const quenlo::mesh::SectionResult r =
+        quenlo::mesh::MeshSlicer::section(model, axis, position, offset);
+    times.push_back(ms(Clock::now() - t0));
+    if (r.segmentCount == 0) std::fputs("the section cut nothing\n", stderr);
+  }
+  return median(times);
+}
+
+// For each move the time to the end of the first run begun after it. Moves made while a run is
+// going are answered together by the next one: with runs from 16 to 116 ms and from 116 to 216 ms,
+// a move at 32 ms has a lag of 184 ms. A move that no run follows is left out.
+std::vector<double> moveLags(const std::vector<Clock::time_point>& moves,
+                             const std::vector<SliceRun>& runs) {
+  std::vector<double> lags;
+  std::size_t next = 0;
+  for (const SliceRun& run : runs)
+    for (; next < moves.size() && moves[next] <= run.from; ++next)
+      lags.push_back(ms(run.to - moves[next]));
+  return lags;
+}
+
+// The times between the ends of consecutive runs, one fewer than there are runs.
+std::vector<double> finishIntervals(const std::vector<SliceRun>& runs) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    intervals.push_back(ms(runs[i].to - runs[i - 1].to));
+  return intervals;
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::printf("  %s: median %.1f ms, longest %.1f ms (of %zu)\n", what, median(times),
+              *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// Prints the runs, all along z, by fifths of the model's height. The run of middle duration stands
+// for its fifth, and its plane is computed again alone, so both times are for the same cut.
+void printByHeight(const quenlo::mesh::Mesh& model, const std::vector<SliceRun>& runs) {
+  constexpr int bands = 5;
+  const float height = model.bounds.max.z - model.bounds.min.z;
+  std::vector<std::vector<SliceRun>> byBand(bands);
+  for (const SliceRun& run : runs) {
+    const float above = run.position - (model.bounds.min.z + run.offset.z);
+    // A plane at the very top would come out as a sixth band, hence the clamp.
+    byBand[std::clamp(static_cast<int>(above / height * bands), 0, bands - 1)].push_back(run);
+  }
+  for (int b = 0; b < bands; ++b) {
+    std::vector<SliceRun>& in = byBand[b];
+    std::printf("  height %d-%d %%: ", b * 100 / bands, (b + 1) * 100 / bands);
+    if (in.empty()) {
+      std::printf("no section\n");
+      continue;
+    }
+    std::sort(in.begin(), in.end(),
+              [](const SliceRun& a, const SliceRun& c) { return a.took() < c.took(); });
+    const SliceRun& middle = in[in.size() / 2];
+    const double alone = sectionAlone(model, middle.axis, middle.position, middle.offset);
+    std::printf("%zu sections, %.1f ms in the drag, %.1f ms alone = %.2f x\n", in.size(),
+                middle.took(), alone, middle.took() / alone);
+  }
+}
+
 // Waits by running the event loop on this thread, so timers, painting and queued results go on
 // meanwhile. The condition is tested before the deadline and between event passes: one that
 // already holds returns true without handling events, and one long handler can overrun the
@@ -99,17 +209,10 @@
   // One section computation by itself.
   const mesh::Vec3 offset{-(torus->bounds.min.x + torus->bounds.max.x) / 2,
                           -(torus->bounds.min.y + torus->bounds.max.y) / 2, -torus->bounds.min.z};
-  std::vector<double> sections;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = Clock::now();
-    // The offset centres x and y and puts the lowest point at z = 0, so half the height is the
-    // middle plane: bounds of -20 to 20 give an offset of 20 and a position of 20.
-    const mesh::SectionResult r = mesh::MeshSlicer::section(
-        *torus, mesh::ModelAxis::z, (torus->bounds.max.z - torus->bounds.min.z) * 0.5f, offset);
-    sections.push_back(ms(Clock::now() - t0));
-    if (r.segmentCount == 0) std::fputs("the section cut nothing\n", stderr);
-  }
-  const double oneSection = median(sections);
+  // The offset centres x and y and puts the lowest point at z = 0, so half the height is the
+  // middle plane: bounds of -20 to 20 give an offset of 20 and a position of 20.
+  const double oneSection = sectionAlone(
+      *torus, mesh::ModelAxis::z, (torus->bounds.max.z - torus->bounds.min.z) * 0.5f, offset);
 
   // The picker by itself.
   std::vector<double> pickers;
@@ -126,20 +229,22 @@
   QTemporaryDir config;
   app::AppSettings settings(
       std::make_unique<QSettings>(config.filePath(QStringLiteral("Quenlo.conf")), QSettings::IniFormat));
-  // Atomic, so the slice service can raise it on whichever thread it is called. It must outlive
-  // the delegate, whose services hold a reference to it.
-  std::atomic<int> computed{0};
+  // Filled by the slice service. It must outlive the delegate, whose services hold a reference to
+  // it.
+  SliceLog sliceLog;
   app::ViewerServices services;
   // Hands back the mesh made above whatever the path, so no file parsing enters the figures.
   services.loader = [loaded](const std::filesystem::path&, const mesh::LoadOptions&,
                              const std::function<void(double)>&, const std::function<bool()>&) {
     return loaded;
   };
-  // Runs the same slicer call as the direct measurement, which makes the ratio printed later a
-  // comparison of like with like.
-  services.slice = [&computed](const mesh::Mesh& m, mesh::ModelAxis axis, float position, mesh::Vec3 o) {
-    ++computed;
-    return mesh::MeshSlicer::section(m, axis, position, o);
+  // Runs the same slicer call as sectionAlone and notes the plane, so that the same cut can be
+  // computed alone after the drag and the ratios printed later compare like with like.
+  services.slice = [&sliceLog](const mesh::Mesh& m, mesh::ModelAxis axis, float position, mesh::Vec3 o) {
+    const auto from = Clock::now();
+    mesh::SectionResult result = mesh::MeshSlicer::section(m, axis, position, o);
+    sliceLog.add({axis, position, o, from, Clock::now()});
+    return result;
   };
   app::AppDelegate delegate(settings, settings.store(), services);
   const QString file = config.filePath(QStringLiteral("torus.stl"));
@@ -171,11 +276,14 @@
   QSlider* slider = view->sectionBar()->slider();
   {
     // Passing through no tool makes the section tool start afresh. Its first section is awaited
-    // and the counter then cleared, so only sections caused by the drag are counted.
+    // and the log then emptied, so only sections caused by the drag are in it.
     model.setTool(app::ViewerTool::none);
     model.setTool(app::ViewerTool::section);
-    runUntil([&] { return model.sectionResult().has_value() && !model.isSliceRunning(); });
-    computed = 0;
+    if (!runUntil([&] { return model.sectionResult().has_value() && !model.isSliceRunning(); })) {
+      std::fputs("the first section does not come\n", stderr);
+      return 1;
+    }
+    sliceLog.take();
     double longestWithoutFrame = 0, longestWithFrame = 0;
     int lastFrames = gl->framesEncoded();
     auto lastTick = Clock::now();
@@ -209,7 +317,7 @@
     lastTick = Clock::now();
     const auto dragStart = Clock::now();
     Clock::time_point lastMove;
-    int moves = 0;
+    std::vector<Clock::time_point> moves;
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     mover.setInterval(16);
@@ -222,28 +330,33 @@
         mover.stop();
         return;
       }
-      // Across the range and back.
+      // Across the range and back, so the last move lands near the low end, not at half height.
       const double phase = t * 2 <= 1 ? t * 2 : 2 - t * 2;
       const int value = 1 + static_cast<int>(phase * 998);
       // Setting an equal value changes nothing, and counting it would move lastMove forward
       // without a new section to wait for.
       if (value == slider->value()) return;
+      // Taken before setValue, whose handlers may start a computation that answers this move.
+      moves.push_back(Clock::now());
       slider->setValue(value);
       // Taken after setValue returns, so work done directly in the slider's handlers is not part
       // of the settle time.
       lastMove = Clock::now();
-      ++moves;
     });
     mover.start();
     runUntil([&] { return !mover.isActive(); });
     Clock::time_point shown{};
     // A move made during a computation can leave another one pending, so an idle slicer alone is
     // not enough: nothing may be running or pending, and a result must be there.
-    runUntil([&] {
-      if (model.isSliceRunning() || model.isSlicePending() || !model.sectionResult()) return false;
-      shown = Clock::now();
-      return true;
-    });
+    if (!runUntil([&] {
+          if (model.isSliceRunning() || model.isSlicePending() || !model.sectionResult())
+            return false;
+          shown = Clock::now();
+          return true;
+        })) {
+      std::fputs("the last section of the drag does not come\n", stderr);
+      return 1;
+    }
     const double settle = ms(shown - lastMove);
     double framesInSettle = 0;
     // Adds the part of each frame gap that lies between the last move and the result. With the
@@ -253,19 +366,31 @@
       framesInSettle += std::max(0.0, ms(std::min(g.to, shown) - std::max(g.from, lastMove)));
     gapTimer.stop();
     probe.stop();
-    std::printf("section drag: %.1f s, %d slider moves, %d sections computed, %d "
+    // The planes computed alone from here on block this thread, so they come after both stall
+    // timers have stopped.
+    const std::vector<SliceRun> runs = sliceLog.take();
+    if (runs.empty()) {
+      std::fputs("the drag computed no section\n", stderr);
+      return 1;
+    }
+    const SliceRun& last = runs.back();
+    const double lastAlone = sectionAlone(*torus, last.axis, last.position, last.offset);
+    std::printf("section drag: %.1f s, %zu slider moves, %zu sections computed, %d "
                 "viewport frames\n",
-                seconds, moves, computed.load(),
+                seconds, moves.size(), runs.size(),
                 gl->framesEncoded() - framesBefore);
     std::printf("  longest GUI stall: %.1f ms outside viewport frames, %.1f ms in gaps with a "
                 "frame (probe overall %.1f ms)\n",
                 longestWithoutFrame, longestWithFrame, probe.longestStallMs());
     std::printf("  last move -> result shown: %.1f ms, of which %.1f ms in viewport frames; "
-                "without them %.1f ms = %.2f x one computation\n",
+                "without them %.1f ms = %.2f x the last plane alone (%.1f ms at z = %.2f)\n",
                 settle, framesInSettle, settle - framesInSettle,
-                (settle - framesInSettle) / oneSection);
-  }
-  std::printf("one section computation: %.1f ms (median of 5)\n", oneSection);
+                (settle - framesInSettle) / lastAlone, lastAlone, last.position);
+    printSpread("lag, move -> section computed", moveLags(moves, runs));
+    printSpread("between finished sections", finishIntervals(runs));
+    printByHeight(*torus, runs);
+  }
+  std::printf("one section computation at half height: %.1f ms (median of 5)\n", oneSection);
   model.setTool(app::ViewerTool::none);
 
   // --- the picker ---
